zenbrook-testsite says too little about what it made of its command line. A mistyped number such as `--port eighty` or `--big 2T` is quietly taken as something else, `--videos` is silently ignored next to `--catalog`, and a missing media folder goes unmentioned when entries are generated. The process can also end with status 0 without a word when no stop signal arrived.

Please report these cases on stderr, and add a `--verbose` option that describes the setup and the stop signal there. The values used, the exit statuses and stdout must stay as they are, because other programs read stdout.

The numeric options all go through `std::atoi`, and its result is stored without any check. `std::atoi` returns 0 for text without leading digits and stops at the first character that does not belong to the number. A typing mistake therefore turns into a valid-looking setting. For `--port` this is especially misleading, because port 0 is the documented way to ask for a free port.

Two inputs show this. With `--port eighty`, `options.Port` becomes 0 today and the site comes up on some free port, with no hint that the requested value was discarded. With `--port 8080x` it becomes 8080, again silently. Under the new code the stored values are still 0 and 8080, but stderr also carries `zenbrook-testsite: --port: "eighty" is not a whole number, read as 0`, and the equivalent line for `8080x` ending in `read as 8080`.

`parseSize` has the same weakness in a more expensive form. An unknown suffix lands in the `default` branch, which leaves the number alone, so `--big 2T` produces an entry of 2 bytes. A benchmark against that entry would measure nothing useful. The new code still returns 2, but it says that `2T` is not a plain size and was read as 2 bytes.

I considered rejecting such values with status 2, as an option without its value is rejected. That would be stricter, but it would break command lines that work today. `--big 64MB` is a good example: the `M` is applied, the `B` is ignored, and the size is what the user meant. Reporting the value and continuing keeps those invocations alive and still makes the mistake visible. The message therefore says how the value was read and does not call it an error.

To guarantee that no value changes, `parseInt` still takes its result from `std::atoi`. A separate `std::strtol` call serves only to judge the text: its end pointer shows whether any digits were found and whether something follows them. `errno` is cleared before that call, so an `ERANGE` seen afterwards belongs to it. Comparing the `long` with the `int` also catches numbers that fit the wider type but not the narrower one.

`--per-page` and `--pages` have a second silent step, because `qMax` raises anything below 1 to 1. I want that reported as well, so the clamp moves into `atLeastOne`, which returns the same result and mentions the correction. An input such as `--per-page abc` then gives two messages: first that it was read as 0, then that 0 is too small and 1 is used. Both are true and they come in the order in which things happen, so I see no need to merge them.

All of this has to go to stderr. The first line on stdout is the site's address, and without `--log` the request log goes to stdout too, so any extra text there would corrupt what a parent process or a log reader parses. A small `note` function puts the program's name in front and ends the line, which keeps the messages uniform. I give it the `printf` format attribute so that the compiler can check the arguments against the format string.

Next to the catalog there are two more quiet situations. The comment there already states that `--videos` has no effect with `--catalog`, but only someone reading the source learns it. The default of 24 cannot be told apart from an explicit `--videos 24`, so I need a flag that records whether the option was given. The message then appears only for users who actually combined the two options.

The other situation is the media folder. `Generate` uses synthetic bytes for samples that are missing, which is a reasonable fallback but a confusing one when `--media` points to the wrong place. I check the folder with `QFileInfo` only in the generated branch, and only when at least one entry is wanted. A catalog file may consist of synthetic entries alone, so a missing folder is not suspicious there. A folder that exists but lacks a sample does not trigger this message, although the count of synthetic entries under `--verbose` makes it noticeable.

The general description of the setup is useful when someone investigates a run, but it would be noise on every start. I therefore put it behind `--verbose`. It gives the catalog's source and its number of entries, how many of them are synthetic, the media and HLS folders, the main numeric settings and the destination of the request log. An entry counts as synthetic when its `MediaPath` is empty, which is how `TSiteVideo` defines it.

The description is printed after the address line has been written and flushed. A parent that waits for the address is thus not delayed by it, and even a reader that merges both streams still sees the address before the description. The warnings about option values necessarily come earlier, since they arise while the arguments are read, but they appear only for questionable input.

The end of the process has a gap of its own. `Run` returns `void`, and `main` returns 0 after it whatever the cause. If the server loop ends by itself, probably because accepting connections fails, the result looks exactly like a requested stop. I add an atomic `signalled` flag that the `sigwait` thread sets before it calls `Stop`. The order matters, because `main` reads the flag as soon as `Run` returns, and setting it afterwards could produce a false message. The exit status stays 0, since turning this into a failure would be a change of behaviour and not a diagnostic.

With `--verbose`, the same thread names the signal it received, also before `Stop`, while `main` is still inside `Run`. The blocked set holds only SIGINT and SIGTERM, so a simple choice between the two names is enough. The new code uses `errno`, `va_list` and `std::strtol`, so I include the standard headers for them directly and do not count on another header to bring them in.

A test should start the program with `--port eighty` and check that the address is still the first line on stdout and that stderr names both the option and the text. It should also pin that `--big 64MB` keeps its size of 67108864 bytes while being reported, and that `--big 64M` causes no message about the size. For the stop, sending SIGTERM under `--verbose` should give `stopping on SIGTERM` on stderr and status 0, without the message about a missing signal.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 
 #include <pthread.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,11 +36,45 @@
         "  --big SIZE       add entry zbbig000001 of SIZE synthetic bytes (suffixes K, M, G)\n"
         "  --log FILE       request log (JSON lines); default stdout\n"
         "  --threads N      worker threads, one per open connection (default 128)\n"
-        "The first line on stdout is the site's address.\n",
+        "  --verbose        describe the setup and the stop signal on stderr\n"
+        "The first line on stdout is the site's address.\n"
+        "Numbers and sizes that cannot be read in full are reported on stderr.\n",
         stderr);
 }
 
-qint64 parseSize(const std::string& s) {
+// Writes one line of diagnostics. It goes to stderr, because stdout carries the address line and,
+// without --log, the request log.
+__attribute__((format(printf, 1, 2)))
+void note(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("zenbrook-testsite: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The value is always the one std::atoi reads; strtol only tells whether s deserves a note.
+int parseInt(const std::string& option, const std::string& s) {
+    const int value = std::atoi(s.c_str());
+    char* end = nullptr;
+    errno = 0;
+    const long full = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0')
+        note("%s: \"%s\" is not a whole number, read as %d", option.c_str(), s.c_str(), value);
+    else if (errno == ERANGE || full != value)
+        note("%s: %s is out of range, read as %d", option.c_str(), s.c_str(), value);
+    return value;
+}
+
+// Raises a value below 1 to 1 and says so.
+int atLeastOne(const std::string& option, int value) {
+    if (value >= 1) return value;
+    note("%s: %d is too small, using 1", option.c_str(), value);
+    return 1;
+}
+
+qint64 parseSize(const std::string& option, const std::string& s) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     switch (end && *end ? *end : 0) {
@@ -55,7 +93,14 @@
         default:
             break;
     }
-    return qint64(v);
+    const qint64 size = qint64(v);
+    // Text after the number and its one-letter suffix does not count, so it is reported.
+    const char* rest = end;
+    if (*rest != '\0' && std::strchr("kKmMgG", *rest)) ++rest;
+    if (end == s.c_str() || *rest != '\0')
+        note("%s: \"%s\" is not a plain size, read as %lld bytes", option.c_str(), s.c_str(),
+             static_cast<long long>(size));
+    return size;
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     // By default the media folder is testmedia beside the folder that holds the binary.
     QString mediaDir = QDir(QCoreApplication::applicationDirPath()).filePath("../testmedia");
     int videos = 24;
+    bool videosGiven = false;
+    bool verbose = false;
     qint64 big = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -96,29 +143,32 @@
             return v;
         };
         if (a == "--port")
-            options.Port = std::atoi(take().c_str());
+            options.Port = parseInt(a, take());
         else if (a == "--host")
             options.Host = take();
-        else if (a == "--videos")
-            videos = std::atoi(take().c_str());
-        else if (a == "--catalog")
+        else if (a == "--videos") {
+            videos = parseInt(a, take());
+            videosGiven = true;
+        } else if (a == "--catalog")
             catalogPath = take();
         else if (a == "--media")
             mediaDir = QString::fromStdString(take());
         else if (a == "--per-page")
-            options.PerPage = qMax(1, std::atoi(take().c_str()));
+            options.PerPage = atLeastOne(a, parseInt(a, take()));
         else if (a == "--pages")
-            options.Pages = qMax(1, std::atoi(take().c_str()));
+            options.Pages = atLeastOne(a, parseInt(a, take()));
         else if (a == "--build")
-            options.Build = std::atoi(take().c_str());
+            options.Build = parseInt(a, take());
         else if (a == "--get-url")
             options.GetUrl = take();
         else if (a == "--big")
-            big = parseSize(take());
+            big = parseSize(a, take());
         else if (a == "--log")
             logPath = take();
         else if (a == "--threads")
-            options.Threads = std::atoi(take().c_str());
+            options.Threads = parseInt(a, take());
+        else if (a == "--verbose")
+            verbose = true;
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -133,12 +183,17 @@
     TSiteCatalog catalog;
     // A catalog file replaces the generated entries, so --videos has no effect with --catalog.
     if (!catalogPath.empty()) {
+        if (videosGiven) note("--videos has no effect with --catalog");
         QString error;
         if (!catalog.Load(QString::fromStdString(catalogPath), mediaDir, &error)) {
             std::fprintf(stderr, "zenbrook-testsite: %s\n", qPrintable(error));
             return 1;
         }
     } else {
+        // Generate uses synthetic bytes for missing samples, which is easy to overlook.
+        if (videos > 0 && !QFileInfo(mediaDir).isDir())
+            note("media folder %s not found, the generated entries are synthetic",
+                 qPrintable(mediaDir));
         catalog.Generate(videos, mediaDir);
     }
     // The big entry is appended after either kind of catalog.
@@ -162,13 +217,33 @@
     std::printf("http://%s:%d\n", options.Host.c_str(), server.Port());
     std::fflush(stdout);
 
+    // Described only now, so that the address is out before anything --verbose adds.
+    if (verbose) {
+        int synthetic = 0;
+        for (const TSiteVideo& video : catalog.Videos())
+            if (video.MediaPath.isEmpty()) ++synthetic;
+        note("catalog %s: %d entries, %d of them synthetic",
+             catalogPath.empty() ? "generated" : catalogPath.c_str(),
+             int(catalog.Videos().size()), synthetic);
+        note("media folder %s, HLS folder %s", qPrintable(mediaDir), options.HlsDir.c_str());
+        note("build %d, %d results per page, at most %d pages, %d threads", options.Build,
+             options.PerPage, options.Pages, options.Threads);
+        note("request log to %s", logPath.empty() ? "stdout" : logPath.c_str());
+    }
+
     // Waits for SIGINT or SIGTERM and stops the server, which lets Run return so main ends with 0.
     // The signal set is copied into the thread, which is detached and never joined.
-    std::thread([&server, stopSignals] {
+    std::atomic<bool> signalled{false};
+    std::thread([&server, &signalled, stopSignals, verbose] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        if (verbose) note("stopping on %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
+        // Set before Stop, because main reads it as soon as Run returns.
+        signalled = true;
         server.Stop();
     }).detach();
     server.Run();
+    // Run does not tell why it returned, and the exit status is 0 either way.
+    if (!signalled) note("the server stopped without SIGINT or SIGTERM");
     return 0;
 }
